The help window shows one long read-only text and offers no way to look something up in it. A user who opens the help for a particular setting has to scroll and read until the term turns up. Please add a text search to the window, opened from the keyboard or from the text's context menu. It should mark the matches, show which match is current and how many there are, step forwards and backwards with wrap-around, and say so when nothing is found. The search should be closable, and the window should look as it does now until the search is opened. If a different help text is loaded during a search, its matches should be marked too.

The window is a read-only QPlainTextEdit, TB_View, with an OK button below it. The vertical scroll bar is always on, and the text arrives through one setPlainText call in Help_Show. Apart from OK, the constructor connects nothing. QPlainTextEdit has no search interface of its own, so scrolling is the only way to reach a term. The settings dialogs pass themselves along when they ask for help, so the reader usually has one particular setting in mind, and a search serves that reader directly.

The main constraint is that the class declaration stays as it is. I therefore cannot keep the new widgets as members. I do not need to, because they can be children of the form, and the lambdas connected in the constructor can capture them. The form owns the children, and the connections use the form as their context object.

The second constraint is the opening size. The constructor resizes the form to 560 by 460, and the placement code probably uses the form's minimum size when it looks for room beside the dialog. A search field and three buttons that were always present would raise that minimum and could change where the window goes. I therefore put them in one QWidget that is hidden in the constructor. A hidden widget takes no room in a QVBoxLayout, so the window opens as before. Once the row is open its width counts, which is right, because the row must then fit.

A hidden row needs a way in. A button next to OK would be easy to notice, but it would widen the bottom row all the time. Instead I use one QAction with the standard find shortcut and add it to the form, so the shortcut works wherever the focus is in the window. I also offer the same action in the context menu of TB_View. For that I switch the view to a custom context menu, take the standard one from createStandardContextMenu and append the action, so the usual copy and select entries remain.

For the matching itself, QPlainTextEdit::find would be the shortest route, but it only moves to the next hit. It gives no count, does not wrap and leaves the other hits unmarked. I collect all matches with QTextDocument::find instead, starting each call from the previous match. The word is never empty in that loop and each call continues behind the last match, so the loop ends. A help text is small enough to be searched again on each keystroke. The default flags ignore case, so "id" also finds "ID". Full-width and half-width letters probably remain different, and I leave that alone, because folding them can change lengths and so upset the positions.

The matches are shown as extra selections with a yellow background and black text. These are only painted over the text, so the document stays untouched and the view stays read-only. The current match becomes the ordinary text cursor selection. This makes setTextCursor scroll to it, and the match can be copied straight away.

Stepping needs one careful choice, namely the position from which the next match is sought. While the user is still typing, the search must start at the beginning of the current selection, otherwise each further letter would jump to a later match. For the next button it must start at the end of the selection, otherwise it would never leave the match. For the previous button I count the matches that begin before the selection and take the last of them. One index with a modulo covers these cases and both wrap-arounds.

Take the text "ID ID ID" and the word "ID", with matches at positions 0, 3 and 6. Today there is nowhere to type the word at all. With the search, if the selection is 3 to 5, the next step starts at 5 and finds index 2, so the label reads "3 / 3". One more step starts at 8, finds no match behind it, gives index 3, and 3 modulo 3 is 0, so the label reads "1 / 3". Stepping back from there starts at 0, counts no earlier match, and (0 - 1 + 3) modulo 3 is 2, which is the last match again.

A word without matches is the other case. Suppose the selection is 3 to 5 and the user types "IDX". The marks go away and the label reads "見つかりません". The cursor collapses to position 3 instead of keeping a selection that no longer belongs to a match. When the X is deleted, the search starts at 3 again and returns to "2 / 3". An empty word takes the same path, but leaves the label blank.

The text can also change under an open search, because Help_Show may load another help into the same form. The extra selections hold cursors into the old content, so they would be worthless afterwards. Help_Show could call the search itself, but it has no access to the constructor's widgets. The view's textChanged signal fits better, since setPlainText emits it and setExtraSelections does not, so there is no recursion. In this case I only mark the matches and write their number, such as "3 件". Jumping to a match would take away the start of the text, which a reader who has just asked for another help expects to see.

Closing the search clears the field. If the field held a word, that triggers the same empty-word path and removes the marks and the selection. Then the row is hidden and the focus goes back to the text. A separate clean-up routine would repeat what the empty word already does. The OK button still only hides the window, so a search left open is still there when the window returns, and its word is marked again in whatever text is loaded.

For the keys I give the row's own buttons their shortcuts: the standard find-next and find-previous keys, and Escape for closing. A shortcut on a button does not fire while the button is hidden, so Escape does nothing new until the search is open. Return in the field also goes to the next match. I create the row after TB_View and before Bt_Close, so the tab order runs from the text through the search to OK.

A test can reach the widgets by object name. It should check that the row is hidden after construction, and that triggering the action shows it. It should set a text with three matches, type the word and read the label, then click through next and previous past both ends. It should also cover a word with no match followed by a shorter one that has some, and check that closing leaves no extra selections.

One more test should replace the text while the search is open, then check that the extra selections match the new text and that the cursor has no selection. In tests I would click the buttons rather than send their shortcuts, because a button triggered by a shortcut plays a short press animation before it emits clicked. Existing checks on the text, the caption and the OK button should not be affected, since TB_View and Bt_Close keep their names and settings, apart from the view's context menu.

@@ -3,12 +3,22 @@
  * request, has PlaceBeside move it when it is new or overlaps the asking dialog, then shows it and
  * sets the text. PlaceBeside adds the window frame to the sizes, lets BesideRect choose the spot
  * and takes the frame off again. Hide keeps the form for the next request, while Unload destroys
- * it.
+ * it. The form also has a search row, hidden until the find key or the context menu opens it.
+ * Search marks the matches of its word and steps through them.
  */
 #include "settings/dialogs/form_help.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -73,6 +83,54 @@
     return placed;
 }
 
+namespace {
+
+enum class SearchStep { MarkOnly, FromHere, Next, Previous };
+
+// Marks the matches of the word in the view and, unless the step is MarkOnly, selects the one the
+// step leads to. The label gets its number and the number of matches, such as "2 / 5".
+void Search(QPlainTextEdit& view, const QString& word, QLabel& found, SearchStep step) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        const QTextDocument& text = *view.document();
+        for (QTextCursor at = text.find(word); !at.isNull(); at = text.find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+    QTextCursor caret = view.textCursor();
+    if (marks.isEmpty()) {
+        found.setText(word.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+        if (step != SearchStep::MarkOnly) {
+            // The caret stays where the search stood, so a corrected word is sought from there.
+            caret.setPosition(caret.selectionStart());
+            view.setTextCursor(caret);
+        }
+        return;
+    }
+    if (step == SearchStep::MarkOnly) {
+        found.setText(QStringLiteral("%1 件").arg(marks.size()));
+        return;
+    }
+    // A word still being typed may keep its match, while Next has to leave it.
+    const int start = step == SearchStep::Next ? caret.selectionEnd() : caret.selectionStart();
+    const auto after = std::find_if(marks.cbegin(), marks.cend(), [start](const auto& mark) {
+        return mark.cursor.selectionStart() >= start;
+    });
+    // The number of matches before start. The remainder wraps round at both ends.
+    const qsizetype before = after - marks.cbegin();
+    const qsizetype index =
+        (step == SearchStep::Previous ? before - 1 + marks.size() : before) % marks.size();
+    view.setTextCursor(marks.at(index).cursor);
+    found.setText(QStringLiteral("%1 / %2").arg(index + 1).arg(marks.size()));
+}
+
+}  // namespace
+
 FormHelp::FormHelp(const ELM327_Info& device, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormHelp"));
     TB_View = new QPlainTextEdit(this);
@@ -81,6 +139,32 @@
     TB_View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TB_View->setFont(platform::qt::PGothicFont(9));
     TB_View->setAccessibleName(QStringLiteral("ヘルプ"));
+    // While hidden, the search row takes no room in the layout. The shortcuts of its buttons work
+    // only while it is shown.
+    auto* search = new QWidget(this);
+    search->setObjectName(QStringLiteral("Pn_Search"));
+    auto* word = new QLineEdit(search);
+    word->setObjectName(QStringLiteral("TB_Search"));
+    word->setPlaceholderText(QStringLiteral("検索する文字"));
+    auto* found = new QLabel(search);
+    found->setObjectName(QStringLiteral("Lb_Found"));
+    auto* previous = new QPushButton(QStringLiteral("前へ"), search);
+    previous->setObjectName(QStringLiteral("Bt_Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(QStringLiteral("次へ"), search);
+    next->setObjectName(QStringLiteral("Bt_Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* end = new QPushButton(QStringLiteral("閉じる"), search);
+    end->setObjectName(QStringLiteral("Bt_EndSearch"));
+    end->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* row = new QHBoxLayout(search);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(word, 1);
+    row->addWidget(found);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(end);
+    search->hide();
     Bt_Close = new QPushButton(QStringLiteral("OK"), this);
     Bt_Close->setObjectName(QStringLiteral("Bt_Close"));
     Bt_Close->setFixedSize(88, 26);
@@ -88,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(TB_View);
+    layout->addWidget(search);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Bt_Close);
@@ -95,6 +180,40 @@
     resize(560, 460);
     // OK hides the window and leaves the object alive, so HelpWizard can show it again.
     connect(Bt_Close, &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto step_by = [this, word, found](SearchStep step) {
+        return [this, word, found, step] { Search(*TB_View, word->text(), *found, step); };
+    };
+    connect(word, &QLineEdit::textChanged, this, step_by(SearchStep::FromHere));
+    connect(word, &QLineEdit::returnPressed, this, step_by(SearchStep::Next));
+    connect(next, &QPushButton::clicked, this, step_by(SearchStep::Next));
+    connect(previous, &QPushButton::clicked, this, step_by(SearchStep::Previous));
+    // Another help text keeps its start in view and only gets its matches marked.
+    connect(TB_View, &QPlainTextEdit::textChanged, this, step_by(SearchStep::MarkOnly));
+    connect(end, &QPushButton::clicked, this, [this, search, word] {
+        // The empty word takes the marks off.
+        word->clear();
+        search->hide();
+        TB_View->setFocus();
+    });
+
+    auto* open = new QAction(QStringLiteral("検索"), this);
+    open->setObjectName(QStringLiteral("Ac_Search"));
+    open->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(open);
+    connect(open, &QAction::triggered, this, [search, word] {
+        search->show();
+        word->setFocus();
+        word->selectAll();
+    });
+    TB_View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TB_View, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& at) {
+        QMenu* menu = TB_View->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(open);
+        menu->popup(TB_View->viewport()->mapToGlobal(at));
+    });
 
     // The load step.
     setWindowTitle(platform::qt::Q(device.Application_title + "　　ヘルプ"));
@@ -131,7 +250,8 @@
     }
     form_->show();
     form_->raise();
-    // Kinds 1 to 3 select the texts 101 to 103.
+    // Kinds 1 to 3 select the texts 101 to 103. Setting the text emits textChanged, which marks the
+    // word of an open search in it.
     form_->TB_View->setPlainText(QString::fromUtf8(HelpText(100 + kind)));
 }
 
